A held block can be dragged with the pointer or carried with the keys, but the rules for it are written out separately for each. Whether a waiting slot takes or merges the block, whether a board cell accepts it, and when it is dimmed are all decided twice. The move that sets a block down is also spelled out twice, once for a drop and once for a return. A rule changed in one copy would make the two ways of playing disagree. Both should follow one shared set of rules, with play staying exactly as it is today.

The held block lives in one set of fields, whichever input holds it, but the decisions about it do not live in one place. `TestKeyTarget` decides for the keys and `TestCollider` decides for the pointer. Both contain the same slot rule: a free slot gives `RayClickType::BlockPlace`, and a filled slot gives `RayClickType::BlockMerge` when the values are equal and the held value is at most `GameZone::BLOCK_VALUE_MAX - 1`. The comparison, the bound and the model query are typed out in both functions.

The same is true of smaller pieces. The choice between `Key_ModelBaseMat` and `Key_ModelDisableMat` appears at the end of both target tests. The floating position, made from `p.x`, `MouseDragingY` and `p.z`, is built in three places. `Place` and `PutBack` each choose between `SetMapBlock` and `SetNotMapBlock` with the same move time and the same flags, and those calls differ only in where the block goes and in the completion, which `PutBack` leaves empty when `restoreInput` is false.

Nothing is wrong for the player today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone later lets a filled slot accept another kind of block and changes only `TestCollider`, the pointer follows the new rule and the keyboard keeps the old one. The reverse slip is as easy. So I want each rule to exist once, with both inputs going through it.

What really differs between the inputs is how they find the spot under the block. The keys already know it, since the cursor has a cell or a slot index. The pointer has to cast a ray and translate a collider's name. I keep those two halves separate and share what comes after them, so `JudgeCell` and `JudgeSlot` receive a known cell or slot together with the model's answer on whether it is free, and write the verdict.

I considered having the keys produce a collider and pass it to `TestCollider`. That would make the keyboard depend on ray hits and slot names it has no need of. I also considered one function that asks the model itself, but the pointer caches the answers for the length of a hold and the keys deliberately do not. Passing the answer in leaves that choice with the caller.

That difference in caching deserves to stay. The pointer rests on one cell for many frames, so asking once per cell and hold saves repeated work. The keys test only on pick-up and after a step. While they hold a block the pointer is free, so a waiting slot could probably be filled through a button in the meantime, and a remembered answer would then be stale. `TestKeyTarget` therefore continues to ask the model each time it runs.

The two cached lookups in `TestCollider` have the same shape over maps with different key types, so a small template, `AnswerOnce`, serves both. It asks only when the key is missing and stores the answer under it, as the nested assignment does now. `mapAreaCanPlaceDic` and `notMapAreaCanPlaceDic` remain the storage.

The shared code consists of functions in the file's unnamed namespace. They can work on a `MyTest&` because the fields for the held block and its verdict are public. The class declaration therefore needs no new member, and the private methods keep their names and signatures. The one piece of state that a drop or a return changes and they cannot reach is `lifted_`, so `Place` and `PutBack` still clear it themselves before anything else happens.

Take a held block of value 8 over waiting slot 1, which already holds an 8. Today both copies find the slot occupied, see that 8 is not above 4095 and that the values match, and set `BlockMerge` with `MousingPosState::NotInMap`. `JudgeSlot` gives the same result for both inputs. With a held 4096 over a slot holding 4096, the bound fails, so `rayClickType` stays `None`, the position state is still `NotInMap`, and the block is dimmed. That is also what happens now.

Two details of the verdict are easy to lose. A refused board cell must leave `mousingInMapPos` as it was, so `JudgeCell` returns before it writes anything. A slot name unknown to the model gives a negative index, which today is stored in `mousingNotInMapPosIdx` while the verdict stays empty. `JudgeSlot` stores the index first and then stops if it is negative. The model's slot query and its index lookup change order on the pointer's path, which is harmless because both are const queries.

For setting down, `SetDown` takes the destination and the completion, and `CloseInputForMove` closes input and returns the listener that opens it again. `Place` always uses both. `PutBack` calls `CloseInputForMove` only when `restoreInput` is true; otherwise it passes an empty listener, so a return forced by a dialog still leaves the gate alone. For example, a block from waiting slot 2 goes back through `SetNotMapBlock` with index 2 and `MouseUpMoveTime`, as before. `SaveMap` stays in `Place`, because a return does not save there today. Merging opens input only at the end of a different block's move, so it probably should keep its own handling, and I leave it alone.

Picking up has a smaller overlap. `KeyPickUp` and `TakeHeldBlock` both turn a block value and a base cell into covered cells, but they treat a value without shape data differently: the search skips it, and the take falls back to the base cell. `CellsOfBlock` reports that case through its return value, so each caller keeps its own answer. The search also keeps going after a match, so the last matching block still wins, as it does now. The enabled-collider check becomes `Takeable`, which can stop at the first enabled collider because only a yes or no is needed.

The comments have to follow the code. The opening comment should say that each input finds its spot and that the decision is shared. The one above `TestKeyTarget` should explain why it caches nothing, and the one above `TestCollider` should describe naming the spot rather than holding the rule. The long explanation of the merge bound belongs next to the only remaining copy.

Since play must not change, the useful tests compare the two inputs. For the same held value and the same spot, the pointer and the keys should leave equal `rayClickType` and `mousingPosState`. The spots worth covering are a free cell, a refused cell, a free slot, a slot with an equal value, a slot with a different value, and 4096 over 4096. Another pair should check that a drop and an ordinary return both close input during the move and open it at the end, while a return caused by blocked input leaves it closed.

@@ -1,8 +1,10 @@
 /*
  * Runs the play scene: Start wires the managers together, and Update then drives auto clicks, the
  * camera fit and the input of each frame. Pointer and keys share one set of fields for the held
- * block, so both ways of dragging end in Place, Merge or PutBack. A target test leaves its verdict
- * in rayClickType and mousingPosState, and the drop acts on that verdict alone. A drop closes
+ * block, so both ways of dragging end in Place, Merge or PutBack. Each way finds the spot under the
+ * block by itself; what that spot allows is decided for both by the functions at the top of this
+ * file. A target test leaves its verdict in rayClickType and mousingPosState, and the drop acts on
+ * that verdict alone. A drop closes
  * input through GameZone while the block moves, and the completion of the move opens it again. The
  * lifted_ flag tells whether a block is in hand right now.
  */
@@ -36,6 +38,108 @@
 struct MyTestSlot {
     MyTest* instance = nullptr;
 };
+
+// The functions below serve the pointer and the keys alike, so that a block in hand follows one set
+// of rules whichever of the two holds it.
+
+// Where a held block floats over a world point.
+engine::Vector3 AtDragHeight(engine::Vector3 p) {
+    return {p.x, MyTest::MouseDragingY, p.z};
+}
+
+// Fills out with the cells a block of that value covers when it stands on base. False for a value
+// without shape data, whose cells are not known; out is left empty then.
+bool CellsOfBlock(int value, engine::Vector2 base, std::vector<engine::Vector2>& out) {
+    out.clear();
+    const BlockData* data = GameZone::FindBlockData(value);
+    if (!data) return false;
+    GameModelManager::OccupiedCells(*data, base, out);
+    return true;
+}
+
+// The board block covering the cell, or null. A block whose cells are not known is never found.
+engine::SceneObject* BoardBlockAt(const GameModelManager& model, engine::Vector2 cell) {
+    engine::SceneObject* found = nullptr;
+    std::vector<engine::Vector2> cells;
+    for (BlockInfo* info : model.BoardBlocks()) {
+        if (!CellsOfBlock(info->blockValue, info->mapPos, cells)) continue;
+        for (engine::Vector2 c : cells)
+            if (c == cell) found = info->Owner();
+    }
+    return found;
+}
+
+// Whether a press could hit the block. The tutorial holds the waiting blocks still by turning their
+// colliders off.
+bool Takeable(const engine::SceneObject& block) {
+    std::vector<engine::BoxCollider*> colliders;
+    block.GetComponentsInChildren<engine::BoxCollider>(colliders);
+    for (engine::BoxCollider* c : colliders)
+        if (c->Enabled()) return true;
+    return false;
+}
+
+// Every target test starts here, so a block moved off a valid spot loses it at once.
+void ClearVerdict(MyTest& driver) {
+    driver.rayClickType = RayClickType::None;
+    driver.mousingPosState = MousingPosState::None;
+}
+
+// Board cells offer placement only. A refused cell leaves the cleared verdict as it is.
+void JudgeCell(MyTest& driver, engine::Vector2 cell, bool canPlace) {
+    if (!canPlace) return;
+    driver.rayClickType = RayClickType::BlockPlace;
+    driver.mousingPosState = MousingPosState::InMap;
+    driver.mousingInMapPos = cell;
+}
+
+// A free slot takes the block. A filled one merges if it holds the same value and that value is
+// below the maximum, as a merge doubles it. A negative index is no slot and gets no verdict.
+void JudgeSlot(MyTest& driver, int slot, bool free) {
+    driver.mousingNotInMapPosIdx = slot;
+    if (slot < 0) return;
+    driver.mousingPosState = MousingPosState::NotInMap;
+    const int value = driver.mousingTargetValue;
+    if (free)
+        driver.rayClickType = RayClickType::BlockPlace;
+    else if (value <= GameZone::BLOCK_VALUE_MAX - 1 &&
+             GameModelManager::Instance().GetBlockValueByNotInMapPos(slot) == value)
+        driver.rayClickType = RayClickType::BlockMerge;
+}
+
+// The material tells whether letting go now would drop the block: normal if so, dimmed if not.
+void ShowVerdict(const MyTest& driver) {
+    driver.mousingBlockInfo->SetMaterial(driver.rayClickType != RayClickType::None
+                                             ? GameZone::Key_ModelBaseMat
+                                             : GameZone::Key_ModelDisableMat);
+}
+
+// The answer kept under key; ask is called only when there is none yet.
+template <class Answers, class Key, class Ask>
+bool AnswerOnce(Answers& answers, const Key& key, Ask ask) {
+    auto known = answers.find(key);
+    if (known == answers.end()) known = answers.emplace(key, ask()).first;
+    return known->second;
+}
+
+// Closes input for a move and returns the completion that opens it again.
+GameModelManager::Listener CloseInputForMove(MyTest& driver) {
+    GameZone::SetCanAction(false);
+    return [self = &driver] { self->ResetCanAction(); };
+}
+
+// Sends the held block to the board cell or else to the waiting slot; only the one that onBoard
+// selects is read.
+void SetDown(const MyTest& driver, bool onBoard, engine::Vector2 cell, int slot,
+             const GameModelManager::Listener& done) {
+    GameModelManager& model = GameModelManager::Instance();
+    if (onBoard)
+        model.SetMapBlock(driver.mousingTargetValue, driver.mousingTrans, cell, true,
+                          MyTest::MouseUpMoveTime, done);
+    else
+        model.SetNotMapBlock(driver.mousingTargetValue, driver.mousingTrans, slot, MyTest::MouseUpMoveTime,
+                             done, true);
+}
 }  // namespace
 
 const engine::Vector2 MyTest::MapPosNone{-1, -1};
@@ -336,29 +440,13 @@
     GameModelManager& model = GameModelManager::Instance();
     const GameModelKeyCursorCtrl::Spot& spot = keyCursor.Current();
     engine::SceneObject* block = nullptr;
-    if (spot.inSlots) {
+    if (spot.inSlots)
         block = model.WaitingBlocks()[static_cast<std::size_t>(spot.slot)];
-    } else {
-        std::vector<engine::Vector2> cells;
-        for (BlockInfo* info : model.BoardBlocks()) {
-            // A value without shape data has no known cells, so such a block cannot be found with
-            // the keys.
-            const BlockData* data = GameZone::FindBlockData(info->blockValue);
-            if (!data) continue;
-            cells.clear();
-            GameModelManager::OccupiedCells(*data, info->mapPos, cells);
-            for (engine::Vector2 c : cells)
-                if (c == keyCursor.Cell()) block = info->Owner();
-        }
-    }
+    else
+        block = BoardBlockAt(model, keyCursor.Cell());
     if (!block || !mainCamera) return;
-    // A block the pointer could not take (the tutorial holds the waiting blocks still by turning
-    // their colliders off) cannot be taken with the keys either.
-    std::vector<engine::BoxCollider*> colliders;
-    block->GetComponentsInChildren<engine::BoxCollider>(colliders);
-    bool takeable = false;
-    for (engine::BoxCollider* c : colliders) takeable = takeable || c->Enabled();
-    if (!takeable) return;
+    // A block the pointer could not take cannot be taken with the keys either.
+    if (!Takeable(*block)) return;
     // Has to come before the take, which sets only the fields of the block and would otherwise
     // leave the verdict and cached answers of the last hold in place.
     ResetHold();
@@ -407,33 +495,20 @@
                data && model.BlocksObject()) {
         p = model.BlocksObject()->TransformPoint(model.PlacementPosition(*data, keyCursor.Cell()));
     }
-    mousingTrans->SetPosition({p.x, MouseDragingY, p.z});
-}
-
-// The keys' counterpart of TestTarget, asking the model directly instead of casting a ray. It runs
-// only on pick-up and after a step, so it caches nothing.
+    mousingTrans->SetPosition(AtDragHeight(p));
+}
+
+// The keys' counterpart of TestTarget: the cursor already names the cell or slot, so no ray is
+// cast. It runs only on pick-up and after a step, so it asks the model each time and caches nothing.
 void MyTest::TestKeyTarget() {
     GameModelManager& model = GameModelManager::Instance();
     const GameModelKeyCursorCtrl::Spot& spot = keyCursor.Current();
-    rayClickType = RayClickType::None;
-    mousingPosState = MousingPosState::None;
-    if (spot.inSlots) {
-        mousingNotInMapPosIdx = spot.slot;
-        mousingPosState = MousingPosState::NotInMap;
-        // A free slot takes the block. A filled one merges if it holds the same value and that
-        // value is below the maximum, as a merge doubles it. Board cells offer placement only.
-        if (model.CanPlace(spot.slot))
-            rayClickType = RayClickType::BlockPlace;
-        else if (mousingTargetValue <= GameZone::BLOCK_VALUE_MAX - 1 &&
-                 model.GetBlockValueByNotInMapPos(spot.slot) == mousingTargetValue)
-            rayClickType = RayClickType::BlockMerge;
-    } else if (model.CanPlace(mousingTargetValue, keyCursor.Cell())) {
-        rayClickType = RayClickType::BlockPlace;
-        mousingPosState = MousingPosState::InMap;
-        mousingInMapPos = keyCursor.Cell();
-    }
-    mousingBlockInfo->SetMaterial(rayClickType != RayClickType::None ? GameZone::Key_ModelBaseMat
-                                                                     : GameZone::Key_ModelDisableMat);
+    ClearVerdict(*this);
+    if (spot.inSlots)
+        JudgeSlot(*this, spot.slot, model.CanPlace(spot.slot));
+    else
+        JudgeCell(*this, keyCursor.Cell(), model.CanPlace(mousingTargetValue, keyCursor.Cell()));
+    ShowVerdict(*this);
 }
 
 // Notes all that is needed to drag the block and to return it: the base cell and occupied cells
@@ -452,9 +527,7 @@
         mousingTargetBasePosInMap = info->mapPos;
         // The cells are what lifting and merging clear on the board. A value without shape data
         // counts as its base cell alone.
-        if (const BlockData* data = GameZone::FindBlockData(info->blockValue))
-            GameModelManager::OccupiedCells(*data, info->mapPos, mousingTargetOccupyPosInMap);
-        else
+        if (!CellsOfBlock(info->blockValue, info->mapPos, mousingTargetOccupyPosInMap))
             mousingTargetOccupyPosInMap.push_back(info->mapPos);
         mousingTargetPosIdxNotInMap = -1;
     } else {
@@ -463,7 +536,7 @@
     engine::Vector3 p = block->Position();
     // Projected at the floating height, so that the depth in z is the one DragTo needs to turn
     // screen points back into world points.
-    mouseDownScreenPos = mainCamera->WorldToScreenPoint({p.x, MouseDragingY, p.z});
+    mouseDownScreenPos = mainCamera->WorldToScreenPoint(AtDragHeight(p));
     engine::Vector2 pointer = GetRuntime().GetInput().MousePosition();
     // Keeps the block from jumping to the pointer. With the block at (300, 500) on screen and the
     // press at (310, 480), the offset is (-10, 20); a pointer at (400, 600) then puts the block at
@@ -522,15 +595,14 @@
         // the floating height moves 0.5 further along z.
         p.z += (p.y - MouseDragingY) * std::tan(a * 3.1415927f / 180.0f);
     }
-    mousingTrans->SetPosition({p.x, MouseDragingY, p.z});
+    mousingTrans->SetPosition(AtDragHeight(p));
 }
 
 // Starts from no target every time, so a block dragged off a valid spot loses it at once. A ray
 // straight down from the block finds the cell or slot, and the material shows whether letting go
 // now would drop it.
 void MyTest::TestTarget() {
-    rayClickType = RayClickType::None;
-    mousingPosState = MousingPosState::None;
+    ClearVerdict(*this);
     engine::Vector3 q = mousingTrans->Position();
     engine::Vector3 origin = q;
     // From RAY_Z on, the ray leaves from a point shifted by the block's start offset instead of
@@ -542,12 +614,11 @@
     if (GetRuntime().GetPhysics().Raycast(engine::Ray{origin, {0, -1, 0}}, MousingRayDistance,
                                           MousingCheckAreaLayer, hit))
         TestCollider(*hit.collider);
-    mousingBlockInfo->SetMaterial(rayClickType != RayClickType::None ? GameZone::Key_ModelBaseMat
-                                                                     : GameZone::Key_ModelDisableMat);
-}
-
-// Turns the collider that was hit into a drop verdict. A refused board cell leaves the verdict at
-// none; a filled slot may still allow a merge.
+    ShowVerdict(*this);
+}
+
+// Finds the cell or slot that the collider stands for and has it judged by the rules the keys use
+// too. The model's answers are kept for the length of the hold.
 void MyTest::TestCollider(const engine::BoxCollider& collider) {
     GameModelManager& model = GameModelManager::Instance();
     engine::SceneObject* parent = collider.Owner()->Parent();
@@ -560,33 +631,17 @@
         engine::Vector2 cell = it == names.end() ? MapPosNone : it->second;
         if (cell.x < 0 || cell.y < 0) return;
         auto key = std::make_pair(static_cast<int>(cell.x), static_cast<int>(cell.y));
-        auto cached = mapAreaCanPlaceDic.find(key);
         // The pointer rests on one cell for many frames, so the model is asked once per cell and
-        // hold; the assignment both stores the answer and yields it.
-        bool canPlace = cached != mapAreaCanPlaceDic.end()
-                            ? cached->second
-                            : (mapAreaCanPlaceDic[key] = model.CanPlace(mousingTargetValue, cell));
-        if (canPlace) {
-            rayClickType = RayClickType::BlockPlace;
-            mousingPosState = MousingPosState::InMap;
-            mousingInMapPos = cell;
-        }
+        // hold.
+        const bool canPlace = AnswerOnce(mapAreaCanPlaceDic, key,
+                                         [&] { return model.CanPlace(mousingTargetValue, cell); });
+        JudgeCell(*this, cell, canPlace);
     } else if (collider.CompareTag(GameZone::Tag_NotMapKeyboardSlot)) {
-        mousingNotInMapPosIdx = model.GetNotInMapPosByName(name);
-        auto cached = notMapAreaCanPlaceDic.find(name);
-        bool free = cached != notMapAreaCanPlaceDic.end()
-                        ? cached->second
-                        : (notMapAreaCanPlaceDic[name] = model.CanPlace(std::string_view(name)));
+        const bool free = AnswerOnce(notMapAreaCanPlaceDic, name,
+                                     [&] { return model.CanPlace(std::string_view(name)); });
         // A name the model does not know gives a negative index, and then no verdict is set,
         // whatever the cached answer says.
-        if (mousingNotInMapPosIdx >= 0) {
-            mousingPosState = MousingPosState::NotInMap;
-            if (free)
-                rayClickType = RayClickType::BlockPlace;
-            else if (mousingTargetValue <= GameZone::BLOCK_VALUE_MAX - 1 &&
-                     model.GetBlockValueByNotInMapPos(mousingNotInMapPosIdx) == mousingTargetValue)
-                rayClickType = RayClickType::BlockMerge;
-        }
+        JudgeSlot(*this, model.GetNotInMapPosByName(name), free);
     }
 }
 
@@ -621,15 +676,9 @@
 // while this block is still travelling.
 void MyTest::Place() {
     lifted_ = false;
-    GameZone::SetCanAction(false);
-    GameModelManager& model = GameModelManager::Instance();
-    auto done = [this] { ResetCanAction(); };
-    if (mousingPosState == MousingPosState::InMap)
-        model.SetMapBlock(mousingTargetValue, mousingTrans, mousingInMapPos, true, MouseUpMoveTime, done);
-    else
-        model.SetNotMapBlock(mousingTargetValue, mousingTrans, mousingNotInMapPosIdx, MouseUpMoveTime, done,
-                             true);
-    if (mousingTargetIsInMap) model.SaveMap();
+    const GameModelManager::Listener done = CloseInputForMove(*this);
+    SetDown(*this, mousingPosState == MousingPosState::InMap, mousingInMapPos, mousingNotInMapPosIdx, done);
+    if (mousingTargetIsInMap) GameModelManager::Instance().SaveMap();
 }
 
 // Merging happens in the waiting slots only. The held block glides to the slot first, and only on
@@ -665,18 +714,9 @@
 // state is left alone.
 void MyTest::PutBack(bool restoreInput) {
     lifted_ = false;
-    GameModelManager& model = GameModelManager::Instance();
     GameModelManager::Listener done;
-    if (restoreInput) {
-        GameZone::SetCanAction(false);
-        done = [this] { ResetCanAction(); };
-    }
-    if (mousingTargetIsInMap)
-        model.SetMapBlock(mousingTargetValue, mousingTrans, mousingTargetBasePosInMap, true, MouseUpMoveTime,
-                          done);
-    else
-        model.SetNotMapBlock(mousingTargetValue, mousingTrans, mousingTargetPosIdxNotInMap, MouseUpMoveTime,
-                             done, true);
+    if (restoreInput) done = CloseInputForMove(*this);
+    SetDown(*this, mousingTargetIsInMap, mousingTargetBasePosInMap, mousingTargetPosIdxNotInMap, done);
 }
 
 void MyTest::ExpandClick() {
